The process test starts cafe-backend once, on a fresh database, with one fixed command line. Nothing in it covers what every deployed server goes through sooner or later: being stopped and started again on the database it left behind, perhaps with different settings. Please cover that. The second run must serve, answer a request and exit cleanly on SIGTERM, as the first does. The process tests should also be able to give a run additional command-line options, and a check that fails while the server is up must not leave that server running after the test.

The process test does everything inline. It opens a pipe, forks, calls `execl` with a fixed argument list, reads the address, makes one request, sends SIGTERM and checks the exit status. The database path points into a fresh `TempDir`, so the program always creates its file from nothing. The last check asks only whether that file exists once the program has gone.

That leaves a gap on the storage side. A file that exists is not necessarily a file the program can open again. If creating the tables worked only on an empty file, or if a shutdown left the database in a state the next start refuses, the present test would still pass. A restart is ordinary for this server: its session table is documented as losing every session when the server restarts, and its database layer is documented as opening a file and creating it when needed.

The direct way to cover this is to run the program twice on one path. Copying the inline code into a second test would duplicate the pipe, the fork and the read loop, which are the parts that are easiest to get subtly wrong. I would rather give the existing sequence a name and split it where it already divides: starting, answering and stopping. A small struct, `BackendRun`, can hold the process id and the address, with a member function for each phase.

A gtest fixture would be the other obvious shape. However, the process test belongs to the `BackendProgram` suite together with the parser test, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean a new suite name for the existing test. A plain struct keeps the test's name and still gives me a destructor.

The destructor matters because of how the present test fails. When the address check fails, `ASSERT_EQ` returns from the test body before the code reaches `kill` and `waitpid`. If the program is up but its first line is not the expected address, the server keeps running after the test. If the program has already exited, it stays a zombie until the test process ends. With `BackendRun`, a process id that is still positive when the object is destroyed gets SIGKILL and is then reaped.

For that to be safe, `stop` has to set `pid` back to -1 once `waitpid` has returned the child. Otherwise the destructor would signal an id that the system may have given to another process. The guard also covers a failed `fork`, which gives -1: the destructor does nothing in that case, and this is essential because `kill` with -1 addresses every process the user may signal. A failed `fork` also leaves the address empty, so `start` fails its address check and the test returns before it calls `stop`.

Additional options need an argument list whose length is not fixed, which `execl` cannot take conveniently. I build a `std::vector<std::string>` with the same arguments as today, append the caller's options, and pass an array of pointers ending in a null pointer to `execv`. Both vectors are filled before the `fork`, so the child still does nothing but redirect its output and replace itself. The comment there names `execl`, so it has to name `execv` instead.

Take the plain case first. Today the program receives `--title T --port 0 --db <path> --quiet`. Under the new code `run.start(db)` produces the same arguments in the same order, since the list of additional options is empty by default. With `{"--threads", "3", "--session-hours", "2"}` those four strings follow `--quiet`. The present code has no way to express that second command line without another copy of the whole sequence.

The assertions now sit inside member functions, and that changes what a fatal failure does. An `ASSERT_EQ` in `start` returns from `start` alone, and the test would carry on with an empty address. The tests therefore wrap `start` and `stop` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. `expectAnswers` contains only `EXPECT_` checks, so it can be called plainly, and a wrong answer still lets the test go on to check the shutdown.

The same object serves both runs in the restart test, so `start` must not append the second address to the first. If the first run had announced `http://127.0.0.1:40001`, an uncleared string would hold two addresses joined together after the second start, and it would still pass the prefix check. Clearing `url` before the read loop avoids that. `start` also asserts that no run is under way, because overwriting `pid` would lose track of a live child.

In the restart test, the first run also answers a request before it is stopped. I want that for more than symmetry: printing the address shows that the server is listening, but it does not prove that the signal handler is already installed. The existing test always has a completed request between the two events, and keeping that order means the new test relies on nothing more than the old one does. The program probably installs the handler early, but the test need not depend on it.

The second run keeps the title and the database and changes only the thread count and the session length. Those are settings an operator might adjust between runs, and neither should affect the stored data. The option parser should accept 3 threads and 2 hours, which still has to be checked against its rules. I leave the port at 0 for both runs, since reusing the first run's port could fail for reasons that have nothing to do with the database, such as a socket still in its closing state.

What the tests should pin down is modest. The existing case keeps all its checks: the pipe, the address prefix, the successful answer of 19 characters, the exit by status 0 and the file on disk. The new case requires the file to exist after the first run, then the same address, answer and exit checks from a second run on it, and the file once more at the end. It does not claim that particular rows survive, because that would need requests that store something, and that is better covered close to the store itself.

@@ -7,15 +7,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/cafe-backend/backend_options.h"
 #include "engine/net/http_client.h"
 #include "tests/support/test_world.h"
 
 // Tests the backend first through its option parser and then as a real child process. The parser
-// returns options or nothing, with the reason in a string. The process test starts the program on
-// a port the system picks, reads the address from its output, makes one request there, and sends
-// SIGTERM. It then checks the exit status and the database file.
+// returns options or nothing, with the reason in a string. The process tests start the program on
+// a port the system picks, read the address from its output, make one request there, and send
+// SIGTERM. They then check the exit status and the database file. One of them does all this twice
+// on the same database.
 TEST(BackendProgram, TheCommandLineNeedsATitleAndSaysWhatIsWrong) {
     std::string error;
     EXPECT_FALSE(cafe_backend::parseOptions({"cafe-backend"}, error));
@@ -88,25 +91,56 @@
     }
 }
 
-TEST(BackendProgram, ServesUntilSigtermAndLeavesItsDatabase) {
-    testing_support::TempDir dir;
-    std::string db = dir.path() + "/served.sqlite3";
+namespace {
+
+// The program as a child process. One object can run it several times, one run after another. A
+// run still going when the object goes is killed, so a failed check leaves no server behind.
+struct BackendRun {
+    pid_t pid = -1;   // -1 while nothing runs
+    std::string url;  // the address the latest run announced
+
+    BackendRun() = default;
+    ~BackendRun() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    BackendRun(const BackendRun&) = delete;
+    BackendRun& operator=(const BackendRun&) = delete;
+
+    // Returns once the program has announced its address. `more` goes at the end of its command
+    // line.
+    void start(const std::string& db, const std::vector<std::string>& more = {});
+    void expectAnswers() const;
+    // Sends SIGTERM and expects a clean exit.
+    void stop();
+};
+
+void BackendRun::start(const std::string& db, const std::vector<std::string>& more) {
+    ASSERT_EQ(pid, -1) << "the earlier run was not stopped";
+    // The arguments are put together before the fork, so the child has only to call execv.
+    std::vector<std::string> args{"cafe-backend", "--title", "T", "--port", "0", "--db", db,
+                                  "--quiet"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
+    pid = ::fork();
     // In the child, the pipe becomes standard output before the program replaces this process. If
-    // execl fails, _exit leaves without running the test program's own exit handlers, and the
+    // execv fails, _exit leaves without running the test program's own exit handlers, and the
     // parent finds no address to read.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(CAFE_BACKEND_BIN, "cafe-backend", "--title", "T", "--port", "0", "--db", db.c_str(),
-                "--quiet", static_cast<char*>(nullptr));
+        ::execv(CAFE_BACKEND_BIN, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     // The first line of its output is the address it serves.
-    std::string url;
+    url.clear();
     // Read byte by byte up to the newline, which also waits until the server has announced itself.
     // Should the child die first, read returns 0 and the loop ends, but only because the parent
     // has closed its own copy of the write end.
@@ -115,7 +149,9 @@
         url += c;
     ::close(out[0]);
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-
+}
+
+void BackendRun::expectAnswers() const {
     auto http = engine::createHttpClient({true});
     engine::HttpResponse got;
     http->get(url + "/BrightmoorTime.php", [&](const engine::HttpResponse& r) { got = r; });
@@ -124,13 +160,43 @@
     // The program runs on a real clock, so only the length is known: 10 for the date, 1 for the
     // slash, 8 for the time.
     EXPECT_EQ(got.body.size(), 19u) << got.body;
-
+}
+
+void BackendRun::stop() {
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child is gone and its id may be given out again, so the destructor must not signal it.
+    pid = -1;
     // True only if the program ended by exiting. Without a handler SIGTERM would kill it, and this
     // would be false.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+TEST(BackendProgram, ServesUntilSigtermAndLeavesItsDatabase) {
+    testing_support::TempDir dir;
+    std::string db = dir.path() + "/served.sqlite3";
+    BackendRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(db));
+    run.expectAnswers();
+    ASSERT_NO_FATAL_FAILURE(run.stop());
     EXPECT_TRUE(std::filesystem::exists(db));
 }
+
+TEST(BackendProgram, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+    testing_support::TempDir dir;
+    std::string db = dir.path() + "/restarted.sqlite3";
+    BackendRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(db));
+    run.expectAnswers();
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    ASSERT_TRUE(std::filesystem::exists(db));
+    // The second run finds the file already there, and has other settings than the run that made it.
+    ASSERT_NO_FATAL_FAILURE(run.start(db, {"--threads", "3", "--session-hours", "2"}));
+    run.expectAnswers();
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    EXPECT_TRUE(std::filesystem::exists(db));
+}
